Renaming a folder onto an existing folder does not check that the target is empty. A target with contents is moved to a hidden name and then removed, whereas rename(2) requires ENOTEMPTY and an untouched target.

Failed renames also handle the replaced item poorly. Putting it back is tried once and a failure is silently ignored. A file that changed on the peer keeps its conflict copy name even though nothing replaced it.

Please refuse non-empty target folders, put the replaced item back when the rename fails, retry that, and warn if it still cannot be done.

A rename onto an existing name works in three steps: `moveAside` takes the old item out of the way on the peer, the source is renamed, and `removeAside` deletes the old item. The comment above `moveAside` promises that a failure leaves both files as they were. That promise is weak in several places, and for folders an important check is missing altogether.

For a target, `parties` only compares kinds: a folder onto a file gives ENOTDIR and a file onto a folder gives EISDIR. A folder onto a folder passes, and I find no question about contents where the target is then handled. rename(2) allows this replacement only when the target is empty. A filesystem has to enforce that itself, because the kernel does not know what the folder holds.

Take `a` renamed onto `b`, where `b` has inode 17 and contains one file. Today, if `b` looks unchanged on the peer, it becomes `.corvane-replaced-17-b`, `a` becomes `b`, and `removeAside` tries to remove the hidden folder. Either the peer deletes it with its file, or it refuses three times and the folder stays under a name the user never chose. With the new check the same call returns ENOTEMPTY and `b` keeps its name.

Emptiness has two sources. The peer's listing shows everything stored there, so `calls_->list` is the authority for that part. A file just created in this mount has no item yet, and no listing shows it, so I also look in the node table for files below the target that have neither an item nor the `unlinked` flag. I deliberately do not count nodes that do have an item. They may be stale after a deletion on the peer, and would then cause a false ENOTEMPTY.

Timing matters as well. The listing belongs before `landBelow(source)`, because that call can wait for uploads and a refusal should not. Something can still appear in the target after that answer. I therefore hold the target's `mutating` lock exclusively during the replacement and look for new files again under it. Then I list the folder once more after it has been moved aside. If it has gained contents on the peer by then, it is put back and the caller gets ENOTEMPTY.

Holding two `mutating` locks at once needs some care. Only a folder rename takes both, and it holds `folderRenames_` exclusively, so two renames cannot take the pair in opposite orders. `NodeTable.h` forbids holding the lock while waiting for an upload, and this respects it: the uploads below the source have already landed when the locks are taken.

The lookup in `moveAside` has a related fault. It asks for `targetItem->itemIdentifier()`, but `rekey` gives new identifiers to everything below a renamed folder, while a node's item can still carry the old one. The peer then probably answers `noSuchItem`, which is read as "gone already", and the rename runs into a folder that is still there. The node's own `identifier` is kept current, so I use that for the lookup, and for the emptiness check too.

Version comparison also makes little sense for a folder. If creating and deleting a file inside `b` changes its date, `unchangedOnPeer` may report a change, and an empty folder would be kept as a conflict copy. Once the folder is known to be empty there is no content to protect, so the conflict branch should apply to files only.

For files, the conflict branch has its own gap. When the peer's file has changed, `keepAsConflictCopy` gives it another name, the conflict is noted at once, and the function returns 0 with `aside` unset. If the rename then fails, `rollBack` receives a null pointer and does nothing. Suppose `notes.txt` changed on the peer and `draft.txt` is renamed onto it: after a failure the peer has no `notes.txt`, only the copy and `draft.txt`. If the kept copy is returned through `aside`, the existing rollback restores its name.

That means a non-null `aside` can be either of two things once the rename succeeds, and confusing them would delete the peer's changed file. I distinguish them by the hidden prefix, which includes the target's inode. Only an item whose filename starts with that prefix is removed; anything else is recorded with `noteConflict`. The alternative is another output parameter on `moveAside`, but its declaration lives in the header, and the name already carries the information. The conflict is now noted after the rename succeeds, so a failed rename whose file was put back no longer reports one.

`rollBack` itself makes a single `modify` call and discards the result, while `removeAside` makes three attempts and emits `mount.aside_left`. An item stuck under the wrong name is at least as serious after a failed rename, so both should share one retry loop with the same warning. `noSuchItem` ends the loop quietly in both cases: for a removal the work is done, and for a put-back it can mean that an earlier attempt succeeded without its answer arriving. The cost is that, without a host watch, a silent host can use up the call deadline on each of the three attempts. `removeAside` already accepts that.

The move aside can lose its answer too. Today a failed `modify` there returns an errno immediately, even if the peer did apply the new name. I list the parent folder in that case, and if the hidden name is there and `newName` is not, the item is put back. The second condition matters: if `newName` is still taken, the hidden entry is a leftover from something earlier and must not be pushed onto it. The caller still gets the errno of the failed move.

I considered doing the same for the main rename, by checking whether it succeeded despite an error. I leave that out. It would turn some errors into successes, and `ExtensionCalls` already records unanswered changes for the mount to check later. Restoring the replaced item is a separate matter and does not change what the caller is told.

Tests should pin down ENOTEMPTY for a target with a stored file and for one with only an open new file, with the target's name and contents intact in both cases. An empty target must still be replaced, including below a parent renamed earlier. With failures injected, a first failed put-back must be followed by a successful one, and three failures must produce one `mount.aside_left` warning. A file changed on the peer must regain its name when the rename fails, with no conflict noted, and must remain as a noted conflict copy when it succeeds.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "framework/ItemTemplate.h"
@@ -23,6 +24,92 @@
 ItemPtr named(const ItemPtr& item, const std::string& name) {
   return std::make_shared<ItemTemplate>(item->itemIdentifier().rawValue(), item->parentItemIdentifier().rawValue(),
                                         name, std::nullopt);
+}
+
+// How often the peer is asked to remove, or to put back, what was moved aside.
+constexpr int kAsideAttempts = 3;
+
+// What the hidden name of a replaced item starts with.
+std::string asidePrefix(const Node& target) {
+  return ".corvane-replaced-" + std::to_string(target.inode) + "-";
+}
+
+// Within kNameMax however long the name it makes way for.
+std::string asideNameFor(const Node& target, const std::string& newName) {
+  std::string name = asidePrefix(target);
+  name += foundation::utf8Prefix(newName, kNameMax - name.size());
+  return name;
+}
+
+// Whether `aside` waits under its hidden name to be removed. Otherwise it is
+// the peer's changed file, kept as a conflict copy.
+bool isHidden(const fileprovider::Item& aside, const Node& target) {
+  return aside.filename().starts_with(asidePrefix(target));
+}
+
+// What the peer calls the node now, empty when it does not have it: below a
+// folder renamed here, the node's item may still carry the identifier before.
+std::string identifierNow(const NodeTable& table, const NodePtr& node) {
+  std::string identifier;
+  const auto held = table.hold();
+  if (node->item) identifier = node->identifier.rawValue();
+  return identifier;
+}
+
+// Whether a new file is below `folder` that the peer does not have yet, so
+// that no listing shows it.
+bool holdsNewFile(const NodeTable& table, const NodeTable::Held& held, const Node& folder) {
+  bool found = false;
+  table.eachNode(held, [&](const NodePtr& other) {
+    if (found || other->folder || other->item || other->unlinked) return;
+    found = table.isBelow(held, *other, folder);
+  });
+  return found;
+}
+
+// ENOTEMPTY when the peer shows anything in the folder, 0 when it is empty or
+// gone; the errno of the listing when the peer cannot tell.
+int refusalUnlessEmpty(ExtensionCalls& calls, const std::string& identifier) {
+  if (identifier.empty()) return 0;
+  auto listed = calls.list(fileprovider::ItemIdentifier(identifier));
+  if (!listed.ok()) {
+    if (isFileProviderError(listed.error(), fileprovider::ErrorCode::noSuchItem)) return 0;
+    return errnoFor(listed.error());
+  }
+  return (*listed).items.empty() ? 0 : ENOTEMPTY;
+}
+
+// The item a failed move aside left under `asideName` all the same (its answer
+// was lost). Null when there is none, when `newName` is still taken, or when
+// the peer cannot tell.
+ItemPtr strandedAside(ExtensionCalls& calls, const fileprovider::ItemIdentifier& folder, const std::string& asideName,
+                      const std::string& newName) {
+  auto listed = calls.list(folder);
+  if (!listed.ok()) return nullptr;
+  ItemPtr stranded;
+  for (const auto& child : (*listed).items) {
+    if (child->filename() == newName) return nullptr;
+    if (child->filename() == asideName) stranded = child;
+  }
+  return stranded;
+}
+
+// An item moved aside that stays would show on the peer under a name nobody
+// gave it: `change`, which ends that, is tried again, and a last failure is
+// told. One that is gone needs no change any more.
+template <typename Change>
+void changeAside(const fileprovider::Item& aside, const Change& change) {
+  for (int attempt = 1;; ++attempt) {
+    auto changed = change();
+    if (changed.ok() || isFileProviderError(changed.error(), fileprovider::ErrorCode::noSuchItem)) return;
+    if (attempt == kAsideAttempts) {
+      warn({.event = "mount.aside_left",
+            .level = "WARN",
+            .detail = aside.itemIdentifier().rawValue(),
+            .errorCode = CorvaneFpLog::errorCode(&changed.error())});
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +131,7 @@
   if (out.target && (flags & RENAME_NOREPLACE)) return EEXIST;
   const auto held = table_.hold();
   if (out.target && out.target->folder != out.source->folder) return out.source->folder ? ENOTDIR : EISDIR;
+  if (out.target && out.target->folder && holdsNewFile(table_, held, *out.target)) return ENOTEMPTY;
   return table_.pathRefusal(held, out.folder, newName, out.source);
 }
 
@@ -73,6 +161,10 @@
     renaming.emplace(interlock_.renaming(held, target ? std::vector{source, target} : std::vector{source}));
   }
   if (source->folder) {
+    // Only an empty folder is replaced; a refusal does not wait for uploads.
+    if (target) {
+      if (int err = refusalUnlessEmpty(*calls_, identifierNow(table_, target))) return err;
+    }
     if (int err = landBelow(source)) return err;
   }
   // The file's queued uploads start no more until the names are settled: one
@@ -105,6 +197,15 @@
   // to, or list, the old path.
   std::unique_lock<std::shared_mutex> insideHeld;
   if (source->folder) insideHeld = std::unique_lock(source->folderState->mutating);
+  // Nor is anything made in the folder it replaces, which has to stay empty; a
+  // new file may have come since it was first looked at. Only a folder's
+  // rename holds two folders so, and those go one at a time.
+  std::unique_lock<std::shared_mutex> replacedHeld;
+  if (target && target->folder) {
+    replacedHeld = std::unique_lock(target->folderState->mutating);
+    const auto held = table_.hold();
+    if (holdsNewFile(table_, held, *target)) return ENOTEMPTY;
+  }
 
   ItemPtr aside;
   if (int err = moveAside(target, newName, aside)) return err;
@@ -114,7 +215,13 @@
     rollBack(aside, newName);
     return errnoFor(renamed.error());
   }
-  if (aside) removeAside(*aside);
+  if (aside && isHidden(*aside, *target)) {
+    removeAside(*aside);
+  } else if (aside) {
+    // Told only now: had the rename failed, the peer's file would have been
+    // given its name back.
+    uploads_->noteConflict({table_.pathNow(target), aside->filename()}, "changed on the peer");
+  }
   // Two files of one size written in the same millisecond have the same
   // version under the same name: what the cache kept for the file replaced
   // would be read as the renamed one's.
@@ -198,8 +305,10 @@
   return 0;
 }
 
-// Onto an existing name: the old file is moved aside first and removed only
-// once the rename has landed, so a failure leaves both files as they were.
+// Onto an existing name: the old item is moved aside first and removed only
+// once the rename has landed, so that a failure can put it back. `aside` is
+// the item to put back then: under its hidden name, or, for a file the peer
+// changed, under its conflict copy's. A folder is moved only while empty.
 int RenameProtocol::moveAside(const NodePtr& target, const std::string& newName, ItemPtr& aside) {
   if (!target) return 0;
   ItemPtr targetItem;
@@ -210,47 +319,49 @@
   if (!targetItem) return 0;
   // The peer's file may have changed since this mount saw it: then it is kept,
   // as a conflict copy, not removed once the rename landed.
-  auto now = calls_->item(targetItem->itemIdentifier());
+  // A folder has no contents of its own to keep: it only has to be empty.
+  auto now = calls_->item(fileprovider::ItemIdentifier(identifierNow(table_, target)));
   if (!now.ok()) {
     if (isFileProviderError(now.error(), fileprovider::ErrorCode::noSuchItem)) return 0;  // gone already
     return errnoFor(now.error());
   }
-  if (!unchangedOnPeer(targetItem, *now)) {
+  if (!target->folder && !unchangedOnPeer(targetItem, *now)) {
     auto kept = keepAsConflictCopy(*calls_, *now, newName);
     if (!kept.ok()) return errnoFor(kept.error());
-    uploads_->noteConflict({table_.pathNow(target), (*kept)->filename()}, "changed on the peer");
+    aside = *kept;
     return 0;
   }
   targetItem = *now;
-  // Within kNameMax however long the name it makes way for.
-  std::string asideName = ".corvane-replaced-" + std::to_string(target->inode) + "-";
-  asideName += foundation::utf8Prefix(newName, kNameMax - asideName.size());
+  const std::string asideName = asideNameFor(*target, newName);
   auto moved = calls_->modify(named(targetItem, asideName), targetItem->itemVersion(),
                               fileprovider::ItemField::filename, std::nullopt);
-  if (!moved.ok()) return errnoFor(moved.error());
+  if (!moved.ok()) {
+    // The peer may have made the change and only its answer was lost.
+    rollBack(strandedAside(*calls_, targetItem->parentItemIdentifier(), asideName, newName), newName);
+    return errnoFor(moved.error());
+  }
   aside = *moved;
-  return 0;
-}
-
-// A file moved aside that stays would show on the peer under its hidden name:
-// the remove is tried again, and a last failure is told.
+  if (!target->folder) return 0;
+  // Asked again now that nobody finds the folder under its name: what came
+  // into it on the peer since the first look would be removed with it.
+  const int err = refusalUnlessEmpty(*calls_, aside->itemIdentifier().rawValue());
+  if (err != 0) rollBack(aside, newName);
+  return err;
+}
+
+// The rename landed: what it replaced goes.
 void RenameProtocol::removeAside(const fileprovider::Item& aside) {
-  for (int attempt = 1;; ++attempt) {
-    auto removed = calls_->remove(aside.itemIdentifier(), aside.itemVersion());
-    if (removed.ok() || isFileProviderError(removed.error(), fileprovider::ErrorCode::noSuchItem)) return;
-    if (attempt == 3) {
-      warn({.event = "mount.aside_left",
-            .level = "WARN",
-            .detail = aside.itemIdentifier().rawValue(),
-            .errorCode = CorvaneFpLog::errorCode(&removed.error())});
-      return;
-    }
-  }
-}
-
+  changeAside(aside, [&] { return calls_->remove(aside.itemIdentifier(), aside.itemVersion()); });
+}
+
+// The rename did not land: what it was to replace gets its name back, from its
+// hidden name or from its conflict copy's.
 void RenameProtocol::rollBack(const ItemPtr& aside, const std::string& newName) {
   if (!aside) return;
-  (void)calls_->modify(named(aside, newName), aside->itemVersion(), fileprovider::ItemField::filename, std::nullopt);
+  changeAside(*aside, [&] {
+    return calls_->modify(named(aside, newName), aside->itemVersion(), fileprovider::ItemField::filename,
+                          std::nullopt);
+  });
 }
 
 void RenameProtocol::renamedLocally(const NodeTable::Held& held, const Parties& at, const std::string& newName) {
